A new baseline can hold two entries with the same fingerprint when one file contains two identical incidents, and an entry can list the same member fingerprint twice. Look-ups use only the first entry, so a reason that a reviewer writes in the second accepts nothing. Incidents with the same fingerprint should give one entry, and an entry should list each member fingerprint once.

`baselineEntries` goes through the incidents, leaves out those that are neither from a build script nor shown, and builds an entry for each of the rest. It never checks whether an earlier incident had the same fingerprint, and it copies every member's fingerprint into `entry.findings` without looking for repeats. Both kinds of repeat can happen. A finding's fingerprint covers the rule id, path, object id and evidence, but not the line or the container. Findings without an object id are nevertheless grouped by container, so two containers in one file with the same script give two incidents, and their fingerprints are probably equal.

The repeated entry matters because `Baseline` maps each fingerprint to its first entry, and a high or critical finding is accepted only when that entry has a reason. Suppose a scheme file runs the same download line in a pre-action and a post-action, neither has an object id, and both incidents have the fingerprint `a1`. Today the result holds two entries for `a1`, both with an empty reason. A reviewer who fills in only the second one sees no effect, because the look-up finds the first entry and its reason is blank. With the new check the result holds one `a1` entry, and its reason covers both incidents.

I keep a set of the incident fingerprints that already have an entry and skip an incident whose fingerprint is in it. The check comes after the severity filter, so an incident that is left out anyway cannot use up the fingerprint of a later one that belongs in the baseline. Incidents are ordered most severe first, so the entry that stays is the one for the most severe of the equal incidents. I do not merge the second incident's members into the first entry: the incident fingerprint is built from the members' fingerprints, so equal incidents have the same ones to list. Making the look-up consider several entries would be the wrong remedy, because the reviewer would still face two entries for one decision.

Within an entry, a second set filters the members. If an incident's members have the fingerprints `c3`, `c3` and `d4`, the list today is `c3`, `c3`, `d4`; it becomes `c3`, `d4`, in the same order. Both sets hold `std::string_view`s into the report, which is const and outlives the call, so no fingerprint is copied just for the comparison. Different incidents that share only some members still get an entry each, since each needs its own decision.

The caller in the scan command can now receive fewer entries than there are incidents to accept, and I still have to check that it does not assume one entry for each. A test should pin down that two equal incidents in different containers give one entry, that a repeated member fingerprint is listed once with the order kept, and that two incidents with different fingerprints still give two entries.

@@ -3,11 +3,13 @@
  * classic flags, then groups them into incidents and spreads an accepted incident's entry to all
  * its members. formIncidents reads `suppressions` index by index, so it must run after they are
  * filled; collectFindings calls it last. baselineEntries turns the incidents back into entries for
- * a new baseline.
+ * a new baseline, one for all the incidents that have the same fingerprint.
  */
 #include "report/FolderReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "report/ClassicFindings.h"
 
@@ -80,6 +82,9 @@
 
 std::vector<BaselineEntry> baselineEntries(const FolderReport& report) {
     std::vector<BaselineEntry> entries;
+    // The incident fingerprints that have their entry. Findings without an object id are grouped
+    // by container, which their fingerprints leave out, so two incidents of a file may share one.
+    std::unordered_set<std::string_view> written;
     for (const auto& incident : report.incidents) {
         bool scripts = false;
         for (const std::size_t member : incident.members) {
@@ -88,6 +93,12 @@
             scripts = scripts || !report.classic[member];
         }
         if (!scripts && !isShownIncident(incident)) {
+            continue;
+        }
+        // A baseline looks a fingerprint up in its first entry only: a reason written in a second
+        // one would accept nothing. The entry kept is the most severe incident's, which comes
+        // first.
+        if (!written.insert(incident.fingerprint).second) {
             continue;
         }
         const core::Finding& lead = report.findings[incident.lead];
@@ -101,8 +112,13 @@
                             "",
                             lead.title,
                             {}};
+        // Findings that differ only in their line share a fingerprint, which is listed once.
+        std::unordered_set<std::string_view> listed;
         for (const std::size_t member : incident.members) {
-            entry.findings.push_back(report.findings[member].fingerprint);
+            const std::string& fingerprint = report.findings[member].fingerprint;
+            if (listed.insert(fingerprint).second) {
+                entry.findings.push_back(fingerprint);
+            }
         }
         entries.push_back(std::move(entry));
     }
